The HTML rules checker tests are hard to read when they fail. The permission matrix and the query-run test each compare one string of digits, so a mismatch has to be counted out by hand to find the question that went wrong. The list checks that search for a name report only string positions, and a misspelt name that should be absent passes unnoticed. Failures should name the question or element and the markup. The query-run test should also put every one of its questions after a switch to another selection, not just one. No existing expectation may be weakened.

The permission matrix asks the checker thirteen questions per row and joins the answers into one blank-separated string, which a single EXPECT_EQ compares with the row's `answers`. The meaning of each position exists only in a comment above `MatrixRow`. When one permission changes, the failure prints two rows of digits and the container class, and the reader has to count positions and go back to the comment.

The CDATA row shows the cost. Its markup is `<P>a</><SCRIPT>x|y</>` and its expected string is `0 0 0 1 1 0 0 1 1 0 0 1 0`. If `canSplitInto(-1)` started to answer 0, the ninth number would differ, and nothing in the output would say that the ninth number is the split. With each question checked under its own name, the same fault prints `split in CDATA: <P>a</><SCRIPT>x|y</>` beside the two values 0 and 1.

The test of questions asked in one run has the same trouble in a denser form. Its local `answers` lambda builds eleven characters without separators and compares them as a whole. A difference at the seventh character means `canReplace(id("DIV"))`, but only someone who reads the lambda and counts its calls finds that out. The message adds the page and nothing about the question.

That lambda is also awkward to follow. The argument of `ask` is evaluated before `ask` runs, so the `t.select(checker)` inside `ask` happens after the question has been answered, and the code then selects once more before the next question. The order is correct, but it takes thought to see it. Selecting once and then asking once expresses what the test means, and it still sets the same selection again and again within the run.

Both tests therefore need the same thing, which is a question that carries its name. I introduce a small `Question` struct with a `name` and an `ask` function that takes a `RulesChecker&` and answers an `int`. An `int` is the right type because `canTypeText` has three answers, with 2 for a blank, while the `bool` answers convert to 1 and 0 exactly as they do when the present code formats them.

A lighter alternative is to keep the strings and add a legend to the failure message. That would still leave the counting to the reader, and the legend could drift away from the calls it describes. Keeping the name and the call in one object avoids this. The questions that both tests ask become fixture helpers, because `insert` and `changeTo` need `id`, which reads the fixture's rules.

I leave the matrix table itself as it is. Its strings are compact, and rewriting expected values in the same change would make it harder to confirm that none of them moved. The test reads the numbers from the row through a `std::istringstream`, one for each question, in the order in which the calls are made today. The selection is still set once per row, so the questions follow one another on the same selection as before.

Reading numbers one at a time brings one new risk: a row could hold too few or too many of them. If a number is missing, the extraction fails and `answer` keeps -1. If one is left over, the loop would simply end without noticing it. For that reason I check after the loop that the stream has reached its end and has not failed. A thirteen-number row read by thirteen questions meets both conditions, since reading the last number runs into the end of the string.

The list test has a related weakness. It pads each list with blanks, searches for a padded name and compares the result with `std::string::npos`. A failure then shows a position or the value of `npos`, but not the list. Some of these checks add the element name to the message, others add nothing, and none of them shows the markup.

The checks for absence are weaker still. `find(" LI ")` returning `npos` is what the test wants, but a misspelt ` LL ` would give `npos` too, and the check would pass while testing nothing. In `expectList` I therefore require that `id` answers 0 or more for every name expected to be absent. The names used this way are P, B, LI, BR and UL, all ordinary HTML elements. Names expected to be present need no such guard, because a wrong one fails by itself.

`expectList` takes the list kind, the markup and the two groups of names, and it splits the result of `list` into a `std::set`. The set compares whole names, just as the padding did. The `skipIncluded` argument passes through with the same default, because the INS check needs the list that keeps BODY's inclusions. The exact comparisons earlier in that test stay, since they already print the complete list when they fail.

The query-run test also covers less than it could. After another selection has been set inside a run, it asks only `canInsert(id("P"))` about the page and compares the answer with `alone[0]`. The other ten questions, such as split, join and change, are never asked straight after a switch. Yet `RulesChecker` keeps its work within a run only while the selection stays the same, and the join and change tests are probably the ones that lean most on the work kept for the parent.

I therefore switch to the other selection and back before each question and compare with the answer obtained outside any run. The answer for the other selection is also taken outside a run first, so it is a real reference and not merely the first value seen within the run. These expectations follow from the contract of `beginQueries`: the first selection in a run starts afresh, and only setting the selection it already has keeps anything. The present sequence of other, page, other is contained in the first rounds of the loop.

The run that stays on one selection needs its own scope, so that its `QueryRun` ends before the alternating one begins; otherwise the second would only nest inside the first and not start afresh. The validation test gets a small addition in the same spirit: when the valid document is refused, the check prints `lastValidationMessage()`, which says why. The whole change stays in the tests, and the expected values are all carried over.

@@ -2,6 +2,13 @@
 // the container classes, selection tests and the lists.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "document/rules/rules_checker.h"
 #include "libnvlocal/catch_frame.h"
 #include "tests/document/rules/rules_checker_test_support.h"
@@ -14,6 +21,13 @@
 
 const char* const kHead = "<HTML><HEAD><TITLE>t</></><BODY>";
 const char* const kTail = "</></>";
+
+// One question to the checker about its selection, under the name a failed
+// check prints.  Yes-or-no answers count as 1 and 0.
+struct Question {
+  std::string name;
+  std::function<int(RulesChecker&)> ask;
+};
 
 class HtmlCheckerTest : public testing::Test {
  protected:
@@ -25,6 +39,33 @@
     checker.setRules(rules);
   }
   int id(const char* name) const { return rules->elementIndexByName(name); }
+  // The questions that more than one test asks.
+  Question insert(const char* name) const {
+    const int element = id(name);
+    return {std::string("insert ") + name, [element](RulesChecker& c) { return c.canInsert(element); }};
+  }
+  Question changeTo(const char* name) const {
+    const int element = id(name);
+    return {std::string("change to ") + name, [element](RulesChecker& c) { return c.canReplace(element); }};
+  }
+  static Question split() { return {"split", [](RulesChecker& c) { return c.canSplitInto(-1); }}; }
+  static Question unwrap() { return {"unwrap", [](RulesChecker& c) { return c.canRemoveTags(); }}; }
+  static Question join(bool sameElement) {
+    return {sameElement ? "join with the same element" : "join",
+            [sameElement](RulesChecker& c) { return c.canJoin(sameElement); }};
+  }
+  // The columns of the permission matrix, in order.
+  std::vector<Question> matrixQuestions(const char* yes, const char* no) const {
+    return {
+        insert("P"), insert("B"), insert("LI"),
+        {"type \"x\"", [](RulesChecker& c) { return c.canTypeText('x'); }},
+        {"type a blank", [](RulesChecker& c) { return c.canTypeText(' '); }},
+        {"insert a reference", [](RulesChecker& c) { return c.canInsertReference(); }},
+        {"take elements", [](RulesChecker& c) { return c.containerTakesElements(); }},
+        {"paste plain text", [](RulesChecker& c) { return c.canPasteDocument(nullptr); }},
+        split(), unwrap(), join(true), changeTo(yes), changeTo(no),
+    };
+  }
   std::string body(const char* inner) const { return std::string(kHead) + inner + kTail; }
   // A list at the selection, leaving out the elements BODY includes
   // everywhere (as the document window's skip set does).
@@ -38,16 +79,31 @@
     checker.elementList(kind, out, &skip);
     return names(out);
   }
+  // Checks that a list holds each `offered` name and no `absent` one.  A
+  // name the rules do not know is in no list, so an absent name has to be
+  // an element.
+  void expectList(RulesChecker::ListKind kind, const char* inner, std::initializer_list<const char*> offered,
+                  std::initializer_list<const char*> absent, bool skipIncluded = true) {
+    const std::string text = list(kind, inner, skipIncluded);
+    std::istringstream words(text);
+    std::set<std::string> elements;
+    for (std::string name; words >> name;) elements.insert(name);
+    for (const char* name : offered)
+      EXPECT_EQ(elements.count(name), 1u) << name << " is not offered for " << inner << ": " << text;
+    for (const char* name : absent) {
+      EXPECT_GE(id(name), 0) << name << " is not an element of the rules";
+      EXPECT_EQ(elements.count(name), 0u) << name << " is offered for " << inner << ": " << text;
+    }
+  }
 
   const EditableRules* rules = nullptr;
   RulesChecker checker;
   Prompts prompts{1};  // every prompt answers "Cancel"; none is expected without a view
 };
 
-// One caret per container class; the answers, in column order:
-//   insert P, insert B, insert LI, type "x", type " " (2: blank), insert a
-//   reference, takes elements, paste plain text, split, unwrap, join with
-//   the same element, change to `yes`, change to `no`.
+// One caret per container class; the answers follow the order of
+// matrixQuestions (typing answers 2 for a blank), whose last two questions
+// change the container to `yes` and to `no`.
 struct MatrixRow {
   const char* container;
   const char* inner;
@@ -65,30 +121,17 @@
     {"CDATA", "<P>a</><SCRIPT>x|y</>", "P", "STYLE", "0 0 0 1 1 0 0 1 1 0 0 1 0"},
 };
 
-std::string answers(RulesChecker& c, int p, int b, int li, int yes, int no) {
-  std::string out;
-  auto add = [&](int answer) { out += (out.empty() ? "" : " ") + std::to_string(answer); };
-  add(c.canInsert(p));
-  add(c.canInsert(b));
-  add(c.canInsert(li));
-  add(c.canTypeText('x'));
-  add(c.canTypeText(' '));
-  add(c.canInsertReference());
-  add(c.containerTakesElements());
-  add(c.canPasteDocument(nullptr));
-  add(c.canSplitInto(-1));
-  add(c.canRemoveTags());
-  add(c.canJoin(true));
-  add(c.canReplace(yes));
-  add(c.canReplace(no));
-  return out;
-}
-
 TEST_F(HtmlCheckerTest, PermissionMatrixOverContainerClasses) {
   for (const MatrixRow& row : kMatrix) {
     Tree t(*rules, body(row.inner));
     t.select(checker);
-    EXPECT_EQ(answers(checker, id("P"), id("B"), id("LI"), id(row.yes), id(row.no)), row.answers) << row.container;
+    std::istringstream expected(row.answers);
+    for (const Question& question : matrixQuestions(row.yes, row.no)) {
+      int answer = -1;
+      expected >> answer;
+      EXPECT_EQ(question.ask(checker), answer) << question.name << " in " << row.container << ": " << row.inner;
+    }
+    EXPECT_TRUE(expected.eof() && !expected.fail()) << row.container << " needs one answer per question";
     EXPECT_EQ(checker.mode(), RulesChecker::kOn);
   }
   EXPECT_TRUE(prompts.questions.empty());
@@ -176,28 +219,18 @@
   EXPECT_EQ(list(RulesChecker::kInsertList, "<BR>|</>"), "");
   std::string row = list(RulesChecker::kInsertList, "<TABLE><TR>|</></>");
   EXPECT_TRUE(row == "TD TH" || row == "TH TD") << row;
-  std::string inline_list = list(RulesChecker::kInsertList, "<P>a|</>");
-  EXPECT_NE((" " + inline_list + " ").find(" B "), std::string::npos);
-  EXPECT_NE((" " + list(RulesChecker::kInsertList, "<P>a|</>", false) + " ").find(" INS "),
-            std::string::npos);  // BODY's inclusion
-  EXPECT_EQ((" " + inline_list + " ").find(" P "), std::string::npos);
-  std::string surround = " " + list(RulesChecker::kSurroundList, "{<P>a</><P>b</>}") + " ";
-  for (const char* name : {"DIV", "BLOCKQUOTE", "CENTER"}) EXPECT_NE(surround.find(std::string(" ") + name + " "), std::string::npos) << name;
-  for (const char* name : {"B", "P", "LI", "BR"}) EXPECT_EQ(surround.find(std::string(" ") + name + " "), std::string::npos) << name;
-  std::string change = " " + list(RulesChecker::kChangeList, "<UL>|<LI>a</></>") + " ";
-  EXPECT_NE(change.find(" OL "), std::string::npos);
-  EXPECT_EQ(change.find(" UL "), std::string::npos);
-  EXPECT_EQ(change.find(" P "), std::string::npos);
+  expectList(RulesChecker::kInsertList, "<P>a|</>", {"B"}, {"P"});
+  expectList(RulesChecker::kInsertList, "<P>a|</>", {"INS"}, {}, false);  // BODY's inclusion
+  expectList(RulesChecker::kSurroundList, "{<P>a</><P>b</>}", {"DIV", "BLOCKQUOTE", "CENTER"}, {"B", "P", "LI", "BR"});
+  expectList(RulesChecker::kChangeList, "<UL>|<LI>a</></>", {"OL"}, {"UL", "P"});
   // An empty element may become anything its parent accepts there.
-  std::string empty = " " + list(RulesChecker::kChangeList, "<P>a</><P>|</>") + " ";
-  for (const char* name : {"SCRIPT", "HR", "DIV", "UL"}) EXPECT_NE(empty.find(std::string(" ") + name + " "), std::string::npos) << name;
-  EXPECT_EQ(empty.find(" LI "), std::string::npos);
+  expectList(RulesChecker::kChangeList, "<P>a</><P>|</>", {"SCRIPT", "HR", "DIV", "UL"}, {"LI"});
 }
 
 TEST_F(HtmlCheckerTest, ValidatesADocumentAndFindsTheFirstError) {
   Tree good(*rules, body("<H1>t</><P>a<B>b</><BR></></><UL><LI>x</></><TABLE><TR><TD>c</></></>"));
   checker.setSelection(good.root, 0, 0);
-  EXPECT_EQ(validate_document(checker, true), nullptr);
+  EXPECT_EQ(validate_document(checker, true), nullptr) << checker.lastValidationMessage();
   Tree bad(*rules, body("<P>a</><UL><P>x</></>"));
   checker.setSelection(bad.root, 0, 0);
   ASSERT_NE(validate_document(checker, true), nullptr);
@@ -222,43 +255,37 @@
       "<HTML><HEAD><TITLE>t|</></><BODY></></>",
       "<HTML><HEAD>{<TITLE>t</>}</><BODY></></>",
   };
-  auto answers = [&](const Tree& t, bool inOneRun) {
-    std::string out;
-    RulesChecker::QueryRun run(inOneRun ? &checker : nullptr);
-    auto ask = [&](bool answer) {
-      t.select(checker);
-      out += answer ? '1' : '0';
-    };
-    for (const char* name : {"P", "LI", "B", "TITLE", "BASE"}) {
-      t.select(checker);
-      ask(checker.canInsert(id(name)));
-    }
-    t.select(checker);
-    ask(checker.canReplace(-10));
-    t.select(checker);
-    ask(checker.canReplace(id("DIV")));
-    t.select(checker);
-    ask(checker.canSplitInto(-1));
-    t.select(checker);
-    ask(checker.canJoin(false));
-    t.select(checker);
-    ask(checker.canRemoveTags());
-    t.select(checker);
-    ask(checker.canDelete(32));
-    return out;
+  const std::vector<Question> questions = {
+      insert("P"), insert("LI"), insert("B"), insert("TITLE"), insert("BASE"),
+      {"change to symbol -10", [](RulesChecker& c) { return c.canReplace(-10); }},
+      changeTo("DIV"), split(), join(false), unwrap(),
+      {"delete", [](RulesChecker& c) { return c.canDelete(32); }},
   };
   for (const std::string& page : pages) {
     Tree t(*rules, page);
-    const std::string alone = answers(t, false);
-    EXPECT_EQ(answers(t, true), alone) << page;
-    // Another selection in the same run is worked out afresh.
+    std::vector<int> alone;
+    for (const Question& question : questions) {
+      t.select(checker);
+      alone.push_back(question.ask(checker));
+    }
     Tree other(*rules, body("<UL><LI>x|</></>"));
-    RulesChecker::QueryRun run(&checker);
     other.select(checker);
     const bool li = checker.canInsert(id("LI"));
-    t.select(checker);
-    EXPECT_EQ(checker.canInsert(id("P")) ? '1' : '0', alone[0]) << page;
-    other.select(checker);
-    EXPECT_EQ(checker.canInsert(id("LI")), li) << page;
-  }
-}
+    {
+      RulesChecker::QueryRun run(&checker);
+      for (std::size_t i = 0; i < questions.size(); ++i) {
+        t.select(checker);
+        EXPECT_EQ(questions[i].ask(checker), alone[i]) << questions[i].name << " in one run on " << page;
+      }
+    }
+    // Another selection in the same run is worked out afresh, whichever
+    // question follows it.
+    RulesChecker::QueryRun run(&checker);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      other.select(checker);
+      EXPECT_EQ(checker.canInsert(id("LI")), li) << "before " << questions[i].name << " on " << page;
+      t.select(checker);
+      EXPECT_EQ(questions[i].ask(checker), alone[i]) << questions[i].name << " after another selection on " << page;
+    }
+  }
+}
